When the built-in player gets stuck on a level, the sound test's `Autoplay` helper stops running frames just as the autoplayer's own time limit is due, so the failure can come without a reason. A failed or unfinished run should leave its reason in `out`.

`Autoplay` runs frames until the session is finished or a frame budget is used up, and that budget is `levels * 300.0f / FRAME`. The autoplayer has a limit of its own: `AutoplayOptions::levelSeconds`, which defaults to 300 seconds per level. When a level overruns it, the autoplayer ends the run with a message naming the level and the state it was stuck in. The two limits are equal, so they race. The autoplayer probably starts timing a level only once it first ticks, and probably gives up only past the limit. In that case the loop ends first and the message is never written.

For one level, the present budget is 18000 frames of a sixtieth of a second, which is 300 seconds. A player stuck from the start is cut off there, `session.Finished()` is still false, and the helper returns false without a word in `out`. With 10 extra seconds per level the budget becomes 310 seconds, or 18599 frames after truncation, so the autoplayer has time to give up and report. For two levels the budget is 620 seconds, because each level brings its own margin.

I take the limit from `autoplay.levelSeconds` instead of writing a larger number into the loop. A bigger literal would work today, but it would drift back into the same race if the autoplayer's default were raised. Shortening `levelSeconds` for the test would also let the autoplayer win, but it would make the test stricter about how long a level may take, which is not the aim. The margin is per level because time spent between levels, such as waiting for the income, may add up over a longer run.

One case remains: a session that neither finishes nor gives up even within the longer budget. The helper then writes a line to `out` itself, with the number of seconds it waited. A run that finishes still stops after the same frame, since `Finished()` is now tested in the loop condition straight after `AfterFrame()`, and the return value is computed as before. The existing delivered-level test should therefore pass unchanged. Pinning down the stuck case would need a level that cannot be completed, which I leave out here.

@@ -58,7 +58,12 @@
         game::Fader::ResetInstance();
     }
 
-    // Plays `levels` levels with the built-in player; false after a failed or unfinished run.
+    // Seconds each level gets beyond the autoplayer's own limit, so that a stuck autoplayer gives
+    // up, and says where, before the frames run out.
+    static constexpr double GIVE_UP_SECONDS = 10.0;
+
+    // Plays `levels` levels with the built-in player; false after a failed or unfinished run,
+    // with the reason in `out`.
     bool Autoplay(int levels) {
         app::AutoplayOptions autoplay;
         autoplay.levels = levels;
@@ -69,12 +74,14 @@
         std::string error;
         EXPECT_TRUE(session.Prepare(error)) << error;
         session.Begin();
-        for (int frame = 0; frame < static_cast<int>(levels * 300.0f / FRAME); ++frame) {
+        const double seconds = levels * (autoplay.levelSeconds + GIVE_UP_SECONDS);
+        const int frames = static_cast<int>(seconds / FRAME);
+        for (int frame = 0; frame < frames && !session.Finished(); ++frame) {
             engine->Loop().RunFrame(FRAME);
             session.AfterFrame();
-            if (session.Finished()) {
-                break;
-            }
+        }
+        if (!session.Finished()) {
+            out << "the run neither finished nor gave up within " << seconds << " seconds\n";
         }
         return session.Finished() && !session.Failed();
     }
